main decides whether --instala-servidor or --demonstracao was given with two copies of the same argument search, each spelling its option twice. The copies can drift apart, so the rule for recognising an option should be stated once, with the same command lines accepted as today.

Before any application object exists, main looks through argv twice: once for the server installation and once for the demonstration. Both searches are a std::any_of over argv + 1 to argv + argc, with a lambda that compares each argument to the two-dash and the one-dash spelling. Only the option name differs, yet it is written out four times in all. A typing slip in one of the one-dash literals would compile and silently disable that spelling, and a change to the matching rule would have to be made in both lambdas.

I move the search into temOpcao, in the anonymous namespace just above main. It takes argc, argv and the option written with two dashes. The one-dash form is the same string from its second character, so opcao + 1 gives it without a second literal or a built string. Each call keeps the full "--instala-servidor" or "--demonstracao", which stays easy to search for. Using QCommandLineParser here is no alternative: as the comment in main says, the parser needs the application object, and the kind of object depends on this answer. That comment stays true and stays where it is.

The results do not change. With the argument -demonstracao, the present lambda fails on "--demonstracao" and matches "-demonstracao", so demonstracao is true. In temOpcao the first strcmp fails as well, and the second compares with opcao + 1, which is "-demonstracao", so the result is again true. With --demonstracao=1 neither comparison is equal, before or after, and the result is false. The range still starts at argv + 1, so the program's own name is not examined.

The helper relies on its caller passing the two-dash form, and its comment says so. It still uses std::any_of and std::strcmp, so no include changes. A test should pin down both spellings of each option, and that a longer argument such as --demonstracao=1 is not taken for the option by this search.

@@ -234,14 +234,20 @@
     return resultado;
 }
 
+// Whether an option is among the arguments. `opcao` is written with its two dashes; the form
+// with a single dash, the same text from its second character on, counts too.
+bool temOpcao(int argc, char** argv, const char* opcao) {
+    return std::any_of(argv + 1, argv + argc, [opcao](const char* a) {
+        return std::strcmp(a, opcao) == 0 || std::strcmp(a, opcao + 1) == 0;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The arguments are searched by hand because the kind of application object depends on the
     // answer, and the parser needs that object to exist.
-    if (std::any_of(argv + 1, argv + argc, [](const char* a) {
-            return std::strcmp(a, "--instala-servidor") == 0 || std::strcmp(a, "-instala-servidor") == 0;
-        })) {
+    if (temOpcao(argc, argv, "--instala-servidor")) {
         // The installation has no window, so a QCoreApplication is enough and no display is
         // needed.
         QCoreApplication app(argc, argv);
@@ -256,9 +262,7 @@
         return 1;
     }
     // The demonstration runs under the users' locale unless one was chosen.
-    const bool demonstracao = std::any_of(argv + 1, argv + argc, [](const char* a) {
-        return std::strcmp(a, "--demonstracao") == 0 || std::strcmp(a, "-demonstracao") == 0;
-    });
+    const bool demonstracao = temOpcao(argc, argv, "--demonstracao");
     // LC_ALL counts as a choice, LANG does not. setlocale returns null when the locale isn't
     // installed, and then the environment is left alone. This must come before QApplication, since
     // Qt takes its locale from the environment.
